The two conversions from mono to "RGB6" each spell out their own row loop, with block size and bit counts, while "BGR3" and "BGR4" are built from one shared row function. A change to the row handling therefore has to be repeated in several places. Let the "RGB6" conversions use that same shared row function, with identical pixel output for both mono sources.

Today `expand_row` pairs a function that reads one block of grey levels with a function that stores it, and the "BGR3" and "BGR4" rows are instances of it. The "RGB6" rows are not: `mono8_to_rgb64` and `mono16_to_rgb64` each call `convert_row_by_blocks` themselves, with their own lambda, and differ only in the source bit count and in how they obtain sixteen 16-bit words. The cause is the template header. `Levels` must return a `uint8x16_t` and `Store` must take one, whereas `store_rgb64` takes two separate `uint16x8_t` arguments, so it cannot be plugged in.

I remove both obstacles. `store_rgb64` takes a single `uint16x8x2_t`, which holds the first eight pixels in `val[0]` and the last eight in `val[1]`. `expand_row` declares `Levels` and `Store` as `auto`, so whatever the reader returns is passed straight to the store. The two hand-written row functions shrink to the readers `mono8_words` and `mono16_words`, and the tables name `expand_row<8, mono8_words, store_rgb64, 64>` and `expand_row<16, mono16_words, store_rgb64, 64>`. A reader and a store that do not fit together, such as `mono8_levels` with `store_rgb64`, still fail to compile, because the call inside the lambda does not type-check.

I considered a second template just for "RGB6" that leaves `store_rgb64` as it is. That would merge the two functions, but it would keep a second copy of the row walk beside `expand_row`. Making "RGB6" go through the 8-bit readers is not an option either, because a Y16 source would lose its low bytes. The comment about keeping all 16 bits therefore stays with `mono16_words`.

The values do not move. A Y800 level of 0x80 is zipped behind a zero byte and becomes the word 0x8000 in all three colour channels, with alpha 65535, both before and after. A level of 255 becomes 0xFF00, not 0xFFFF. A Y16 sample of 0x12FF stays 0x12FF. The bit counts given to `convert_row_by_blocks` are also the same, 8 to 64 and 16 to 64, so a block still reads 16 or 32 bytes and writes 128. Rows narrower than a block go through that walk's temporary buffer, and this does not depend on which lambda it receives.

A test should pin the "RGB6" output for both sources at a width below the block, such as 5, at exactly 16, and at 17, where the last block overlaps the first. Distinct sample values in each column would reveal swapped halves, which is the mistake this refactor could most easily introduce, since `val[0]` and `val[1]` have the same type. For Y16 the samples should have non-zero low bytes, so that an accidental detour through the 8-bit levels shows up. The fourcc pairs, the size rule and the order of the table rows stay as they are, so callers that look up a conversion find the same entries.

@@ -31,12 +31,12 @@
     vst4q_u8(out, pixels);
 }
 
-inline void store_rgb64(uint8_t* out, uint16x8_t first, uint16x8_t second) noexcept
+inline void store_rgb64(uint8_t* out, uint16x8x2_t v) noexcept
 {
     const uint16x8_t opaque = vdupq_n_u16(65535);
     auto* words = reinterpret_cast<uint16_t*>(out);
-    const uint16x8x4_t first_pixels = {{first, first, first, opaque}};
-    const uint16x8x4_t second_pixels = {{second, second, second, opaque}};
+    const uint16x8x4_t first_pixels = {{v.val[0], v.val[0], v.val[0], opaque}};
+    const uint16x8x4_t second_pixels = {{v.val[1], v.val[1], v.val[1], opaque}};
     vst4q_u16(words, first_pixels);
     // Eight pixels of four words fill the first 32 words, so the second half starts there; one
     // call writes 128 bytes.
@@ -58,41 +58,38 @@
 
 // InBits and OutBits are bits per pixel and must agree with what Levels reads and Store writes:
 // mono16_levels takes 32 bytes for 16 pixels, hence 16, and store_bgr24 writes 48, hence 24.
-template <int32_t InBits, uint8x16_t (*Levels)(const uint8_t*), void (*Store)(uint8_t*, uint8x16_t), int32_t OutBits>
+template <int32_t InBits, auto Levels, auto Store, int32_t OutBits>
 void expand_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
 {
     convert_row_by_blocks<block_pixels, InBits, OutBits>(
         dst, src, width, [](const uint8_t* in, uint8_t* out, int32_t) { Store(out, Levels(in)); });
 }
 
-void mono8_to_rgb64(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+// The source's levels as 16-bit words: the first eight pixels in val[0], the last eight in val[1].
+inline uint16x8x2_t mono8_words(const uint8_t* in) noexcept
 {
-    convert_row_by_blocks<block_pixels, 8, 64>(dst, src, width, [](const uint8_t* in, uint8_t* out, int32_t) {
-        const uint8x16_t v = vld1q_u8(in), zero = vdupq_n_u8(0);
-        // Zipping a zero in front of each level puts the level in the high byte of a little-endian
-        // word: 0x80 becomes 0x8000 and 255 becomes 0xFF00, while alpha is 65535.
-        store_rgb64(out, vreinterpretq_u16_u8(vzip1q_u8(zero, v)), vreinterpretq_u16_u8(vzip2q_u8(zero, v)));
-    });
+    const uint8x16_t v = vld1q_u8(in), zero = vdupq_n_u8(0);
+    // Zipping a zero in front of each level puts the level in the high byte of a little-endian
+    // word: 0x80 becomes 0x8000 and 255 becomes 0xFF00, while alpha is 65535.
+    return {{vreinterpretq_u16_u8(vzip1q_u8(zero, v)), vreinterpretq_u16_u8(vzip2q_u8(zero, v))}};
 }
 
-void mono16_to_rgb64(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+inline uint16x8x2_t mono16_words(const uint8_t* in) noexcept
 {
-    convert_row_by_blocks<block_pixels, 16, 64>(dst, src, width, [](const uint8_t* in, uint8_t* out, int32_t) {
-        const auto* words = reinterpret_cast<const uint16_t*>(in);
-        // Colour keeps all 16 bits here, so this path does not go through mono16_levels.
-        store_rgb64(out, vld1q_u16(words), vld1q_u16(words + 8));
-    });
+    const auto* words = reinterpret_cast<const uint16_t*>(in);
+    // Colour keeps all 16 bits here, so this path does not go through mono16_levels.
+    return {{vld1q_u16(words), vld1q_u16(words + 8)}};
 }
 
 constexpr conversion_entry mono8_rows[] = {
     table_row("BGR3", "Y800", any_size, convert_rows<expand_row<8, mono8_levels, store_bgr24, 24>>),
     table_row("BGR4", "Y800", any_size, convert_rows<expand_row<8, mono8_levels, store_bgra32, 32>>),
-    table_row("RGB6", "Y800", any_size, convert_rows<mono8_to_rgb64>)};
+    table_row("RGB6", "Y800", any_size, convert_rows<expand_row<8, mono8_words, store_rgb64, 64>>)};
 
 constexpr conversion_entry mono16_rows[] = {
     table_row("BGR3", "Y16 ", any_size, convert_rows<expand_row<16, mono16_levels, store_bgr24, 24>>),
     table_row("BGR4", "Y16 ", any_size, convert_rows<expand_row<16, mono16_levels, store_bgra32, 32>>),
-    table_row("RGB6", "Y16 ", any_size, convert_rows<mono16_to_rgb64>)};
+    table_row("RGB6", "Y16 ", any_size, convert_rows<expand_row<16, mono16_words, store_rgb64, 64>>)};
 
 } // namespace
 
